When a saved list comes back wrong, the failure text in this test says only which session step failed. For accepted quests, slain uniques, cleared dungeons, bounties, boats and map markers, it does not say which entry differs. A changed map tile is worse: the failure says that two pixel arrays are unequal, without giving the column, the pixel or the values. Make these failures identify the list entry, and for a tile its column, its first differing pixel and the fields that differ there. What is accepted or rejected must stay the same.

The comparison helpers take a `where` string that describes the path to the value being compared, and each failure prints it. In the loops over slain uniques, cleared dungeons, bounties, boats and markers, that string goes into the message exactly as it arrived. The quest loop does slightly better and appends " quest", but the text is the same for every quest. In all six lists the loop index exists at the point of failure and is then lost.

GoogleTest prints the source expression beside the two values, which helps only in part. A failed check on a bounty's day shows the text `b.bounties[i].day`, with the letter `i` and not its value. The reader learns the list and the field, but not the entry. With one entry per list that is bearable; once a list holds two, the failure no longer says where to look.

The map tile check is the weakest of all. It wraps a whole-array comparison in `EXPECT_TRUE`, so a failure reports a false condition and nothing about the contents. A tile has 256 pixels, each with a block, a height and a depth. A writer that drops the depth, a reader that shifts a run by one pixel and a tile full of garbage all produce the same message. Those are different bugs, and the values needed to tell them apart are already in memory.

For the lists, I build a local string `at` in each loop from `where`, a short name for the kind of record and the index in square brackets, and I use it in that entry's checks. The quest loop needs no local, because it can pass the longer path straight to `ExpectSameQuest`. Streaming the index separately in each check would also work, but it would repeat the same suffix on every line, and a field added later could easily miss it. One string per entry keeps the label in one place. It is also what the boat's cargo needs, since `ExpectSameStacks` takes its path as a string.

As a list example, take a second bounty whose day is 6 in the expected state and 0 in the one read back, during the step "saved and read again". Today the message shows 6 against 0 and ends with "saved and read again". With the index it ends with "saved and read again bounty[1]". For a boat, the cargo path changes from "saved and read again cargo" to "saved and read again boat[0] cargo", so a stack lost from a hold can be traced to its boat.

For tiles, the label is the column, because the key is a packed 64-bit number that means little in a log. `ColumnKeyX` and `ColumnKeyZ` in `world/keys.h` undo that packing and restore the signs, so a tile at column 90, -120 is labelled " tile 90,-120". The same label goes on the `ASSERT_NE` that catches a missing tile, where today the reader cannot tell which column was lost. I keep that check as an assertion, because `found` must not be followed when it is the end iterator.

The pixel comparison becomes a loop that unpacks each pixel and checks block, height and depth separately. Suppose pixel 200 holds block 8, height 60 and depth 5, and comes back with depth 0. The present check says only that the arrays are not equal. The loop passes block and height, then fails on depth with 5 against 0, labelled "tile 90,-120 pixel 200". Unpacking `MapTile` and `MapPixel` whole also means that a member added to either record stops the build here until this helper handles it.

Checking every field of every pixel could flood the log: a fully garbled tile could give 768 failures. I therefore leave the loop after the first pixel that differs, once its three fields have been checked. That pixel's position and values are usually enough to recognise the fault. I use `break` and not a fatal assertion, since an assertion would leave the helper and skip the remaining tiles and the markers, which are checked today even when a tile's pixels differ.

The strictness has to stay as it is. `MapPixel` compares by its defaulted equality over those same three members, so two pixels are unequal exactly when at least one of the three checks fails. The loop stops only at such a pixel, so arrays that differ always produce a failure and equal arrays produce none. In the lists, each field comparison keeps its operands and only the streamed text changes. The size assertions ahead of the loops still protect the indexing.

No new test case is needed, because these helpers are themselves the checks, and their messages appear only when something differs. The existing round trip has to keep passing, which shows that the tile loop accepts what the array comparison accepted. The messages are worth checking once by hand: temporarily change one expected pixel depth and one expected bounty day, then confirm that the output names the column, the pixel and the bounty's index. Nothing outside the test is affected, as the helpers only read the records they compare.

@@ -170,7 +170,8 @@
   EXPECT_EQ(achievements, b.achievements) << where;
   EXPECT_EQ(title, b.title) << where;
   ASSERT_EQ(quests.size(), b.quests.size()) << where;
-  for (std::size_t i = 0; i < quests.size(); ++i) ExpectSameQuest(quests[i], b.quests[i], where + " quest");
+  for (std::size_t i = 0; i < quests.size(); ++i)
+    ExpectSameQuest(quests[i], b.quests[i], where + " quest[" + std::to_string(i) + "]");
   // The stamp differs from save to save, so only its length is checked: an empty one fails. The
   // older stamp serves the message alone.
   EXPECT_EQ(b.lastSaved.size(), 16u) << where << ": " << b.lastSaved << " after " << lastSaved;
@@ -209,16 +210,18 @@
     // The last member is called `day` in the record. It is bound as slainDay so as not to hide the
     // world's own day bound above.
     const auto& [id, regionX, regionZ, slainDay] = uniquesSlain[i];
-    EXPECT_EQ(id, b.uniquesSlain[i].id) << where;
-    EXPECT_EQ(regionX, b.uniquesSlain[i].regionX) << where;
-    EXPECT_EQ(regionZ, b.uniquesSlain[i].regionZ) << where;
-    EXPECT_EQ(slainDay, b.uniquesSlain[i].day) << where;
+    const std::string at = where + " slain unique[" + std::to_string(i) + "]";
+    EXPECT_EQ(id, b.uniquesSlain[i].id) << at;
+    EXPECT_EQ(regionX, b.uniquesSlain[i].regionX) << at;
+    EXPECT_EQ(regionZ, b.uniquesSlain[i].regionZ) << at;
+    EXPECT_EQ(slainDay, b.uniquesSlain[i].day) << at;
   }
   ASSERT_EQ(dungeonsCleared.size(), b.dungeonsCleared.size()) << where;
   for (std::size_t i = 0; i < dungeonsCleared.size(); ++i) {
     const auto& [key, rooms] = dungeonsCleared[i];
-    EXPECT_EQ(key, b.dungeonsCleared[i].key) << where;
-    EXPECT_EQ(rooms, b.dungeonsCleared[i].rooms) << where;
+    const std::string at = where + " cleared dungeon[" + std::to_string(i) + "]";
+    EXPECT_EQ(key, b.dungeonsCleared[i].key) << at;
+    EXPECT_EQ(rooms, b.dungeonsCleared[i].rooms) << at;
   }
   EXPECT_EQ(minDifficulty, b.minDifficulty) << where;
   EXPECT_EQ(cheats, b.cheats) << where;
@@ -240,10 +243,11 @@
   ASSERT_EQ(bounties.size(), b.bounties.size()) << where;
   for (std::size_t i = 0; i < bounties.size(); ++i) {
     const auto& [unique, level, day, done] = bounties[i];
-    EXPECT_EQ(unique, b.bounties[i].unique) << where;
-    EXPECT_EQ(level, b.bounties[i].level) << where;
-    EXPECT_EQ(day, b.bounties[i].day) << where;
-    EXPECT_EQ(done, b.bounties[i].done) << where;
+    const std::string at = where + " bounty[" + std::to_string(i) + "]";
+    EXPECT_EQ(unique, b.bounties[i].unique) << at;
+    EXPECT_EQ(level, b.bounties[i].level) << at;
+    EXPECT_EQ(day, b.bounties[i].day) << at;
+    EXPECT_EQ(done, b.bounties[i].done) << at;
   }
 }
 
@@ -253,14 +257,15 @@
   ASSERT_EQ(a.size(), b.size()) << where;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& [type, x, y, z, yaw, cargo, rider, riderSeat] = a[i];
-    EXPECT_EQ(type, b[i].type) << where;
-    EXPECT_EQ(x, b[i].x) << where;
-    EXPECT_EQ(y, b[i].y) << where;
-    EXPECT_EQ(z, b[i].z) << where;
-    EXPECT_EQ(yaw, b[i].yaw) << where;
-    ExpectSameStacks(cargo, b[i].cargo, where + " cargo");
-    EXPECT_EQ(rider, b[i].rider) << where;
-    EXPECT_EQ(riderSeat, b[i].riderSeat) << where;
+    const std::string at = where + " boat[" + std::to_string(i) + "]";
+    EXPECT_EQ(type, b[i].type) << at;
+    EXPECT_EQ(x, b[i].x) << at;
+    EXPECT_EQ(y, b[i].y) << at;
+    EXPECT_EQ(z, b[i].z) << at;
+    EXPECT_EQ(yaw, b[i].yaw) << at;
+    ExpectSameStacks(cargo, b[i].cargo, at + " cargo");
+    EXPECT_EQ(rider, b[i].rider) << at;
+    EXPECT_EQ(riderSeat, b[i].riderSeat) << at;
   }
 }
 
@@ -269,19 +274,30 @@
   ASSERT_LE(a.tiles.size(), b.tiles.size()) << where;
   for (const auto& [key, tile] : a.tiles) {
     const auto found = b.tiles.find(key);
+    const std::string at = where + " tile " + std::to_string(ColumnKeyX(key)) + "," + std::to_string(ColumnKeyZ(key));
     // Leaves the helper before `found` is followed, since the end iterator points at no tile.
-    ASSERT_NE(found, b.tiles.end()) << where;
-    EXPECT_TRUE(tile.pixels == found->second.pixels) << where;
+    ASSERT_NE(found, b.tiles.end()) << at;
+    const auto& [pixels] = tile;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto& [block, height, depth] = pixels[i];
+      const MapPixel& other = found->second.pixels[i];
+      EXPECT_EQ(block, other.block) << at << " pixel " << i;
+      EXPECT_EQ(height, other.height) << at << " pixel " << i;
+      EXPECT_EQ(depth, other.depth) << at << " pixel " << i;
+      // The first pixel that differs is enough; a garbled tile would fill the log.
+      if (!(pixels[i] == other)) break;
+    }
   }
   // Exploring adds tiles but no markers, so here the count and the order must be the same.
   ASSERT_EQ(a.markers.size(), b.markers.size()) << where;
   for (std::size_t i = 0; i < a.markers.size(); ++i) {
     const auto& [kind, x, z, label, flag] = a.markers[i];
-    EXPECT_EQ(kind, b.markers[i].kind) << where;
-    EXPECT_EQ(x, b.markers[i].x) << where;
-    EXPECT_EQ(z, b.markers[i].z) << where;
-    EXPECT_EQ(label, b.markers[i].label) << where;
-    EXPECT_EQ(flag, b.markers[i].flag) << where;
+    const std::string at = where + " marker[" + std::to_string(i) + "]";
+    EXPECT_EQ(kind, b.markers[i].kind) << at;
+    EXPECT_EQ(x, b.markers[i].x) << at;
+    EXPECT_EQ(z, b.markers[i].z) << at;
+    EXPECT_EQ(label, b.markers[i].label) << at;
+    EXPECT_EQ(flag, b.markers[i].flag) << at;
   }
 }
 
